Fault messages that fit on one screen line are only checked in process, so the screen a user gets for them from the program itself is never compared. Please also check the whole screen for a few such faults: an empty control file, a file with CR LF line ends, and a wrong END name in the last block. The limit on program runs for the existing tests should stay.

`expect_faults` puts each row through the stages in process and then decides whether to run the program as well. The decision is `c.message.size() > 1 && whole_screens < 2`, so a row whose message fits on one line never reaches the program, however few runs have been made. That condition suits the wrapping, which only longer messages exercise, but the wrapping is not all that a whole run shows.

The in-process helper opens `ctl.txt` itself and receives the message as a string. The program has to open the file, print the banner and the reading line, and pass the message to the screen with its leading blank. For a one-line message, a slip on that route would go unnoticed here. Take the empty control file, whose message is " MODEL_BOUNDARY_HEADS block is missing from file ctl.txt.": `c.message.size()` is 1, the test `1 > 1` is false, and the program does not run. With the new mode the same row runs it, and the expected screen is the banner, " - reading file ctl.txt...", an empty line and that single message line.

I make the choice an argument of `expect_faults`, with the present rule as its default. Simply dropping the size test would spend the two runs on whichever rows come first, and the wrapped messages could lose their coverage. Raising the limit would not help either, since one-line rows fail the size test first. A field on each row would also work, but it would have to follow `eol`, so rows with ordinary line ends would need to spell out "\n" just to reach it. A small enum reads better at the call than a bare `true`, and calls that pass only the rows keep the rule they have today.

The new test holds three rows, because each one starts a process. The empty file gives a fault that has no line number. The spring file with "END SPRINGS" at line 22 is built with "\r\n", so a stray CR or a doubled line count would show in the printed text. The well file with "END CONTROLS" at line 57 fails at the end of its last block, after everything before it has been accepted, and must still stop with the message for that line. All three messages are well under 78 columns, so the expected screen does not depend on how a line of exactly that width is treated.

The comment on the counter says that each TEST runs the program for at most two rows, which stops being true once a test can ask for every row, so it has to name the mode it describes. The same goes for the comment above the condition. The counter still increases in the new mode, but nothing depends on it there, because the mode is tested first. These rows also go through the in-process check, so if one fails, it is clear whether the message itself or only its way to the screen is wrong.

@@ -37,12 +37,18 @@
   const char* eol = "\n";
 };
 
+// Which rows of a call also run as the whole program.
+enum class Screens {
+  kFirstWrapped,  // the first two rows whose message takes more than one line
+  kEveryRow,      // all of them, for a short list of rows picked for their screen
+};
+
 // Runs each row twice over at most: first through the stages in process, checking status, message
-// and that nothing was printed or written, then, for a few rows, as the whole program, checking
-// the full screen.
-void expect_faults(const std::vector<FaultCase>& cases) {
-  // Counts whole-program runs in this call; each TEST calls expect_faults once, so each TEST runs
-  // the program for at most two rows, keeping the slow runs few.
+// and that nothing was printed or written, then, for the rows `screens` selects, as the whole
+// program, checking the full screen.
+void expect_faults(const std::vector<FaultCase>& cases, Screens screens = Screens::kFirstWrapped) {
+  // Counts whole-program runs in this call; each TEST calls expect_faults once, so with
+  // kFirstWrapped each TEST runs the program for at most two rows, keeping the slow runs few.
   int whole_screens = 0;
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,10 +69,12 @@
     // Only the input remains, which shows the fault ended the run before any output file was
     // opened.
     EXPECT_EQ(dir.files(), std::vector<std::string>{"ctl.txt"});
-    // Only messages of more than one line test the wrapping, and only the first two such rows run.
-    // In BlocksAndLines these are "block name shown cut to 40 characters" and "WELL after SPRING";
-    // the later "SPRING after WELL" is checked in process only.
-    if (c.message.size() > 1 && whole_screens < 2) {
+    // Only messages of more than one line test the wrapping, and unless every row is asked for,
+    // only the first two such rows run. In BlocksAndLines these are "block name shown cut to 40
+    // characters" and "WELL after SPRING"; the later "SPRING after WELL" is checked in process
+    // only.
+    const bool first_wrapped = c.message.size() > 1 && whole_screens < 2;
+    if (screens == Screens::kEveryRow || first_wrapped) {
       ++whole_screens;
       // A second directory, so the program reads its own copy of ctl.txt and its file listing is
       // not mixed with the in-process run.
@@ -407,4 +415,19 @@
   });
 }
 
+// Messages of one line as the program itself shows them, after the banner and the reading line.
+// Every row here starts the program, so the list stays short: a fault without a line number, one
+// in a file with CR LF line ends, and one at the very end of the last block.
+TEST(ControlFileFaults, OneLineMessagesOnScreen) {
+  expect_faults(
+      {
+          {"empty file", Base::kEmpty, {}, {" MODEL_BOUNDARY_HEADS block is missing from file ctl.txt."}},
+          {"END SPRINGS with CR LF line ends", Base::kSpring, {replace(22, "END SPRINGS")},
+           {" SPRING expected following END at line 22 of file ctl.txt."}, "\r\n"},
+          {"END CONTROLS", Base::kWell, {replace(57, "END CONTROLS")},
+           {" CONTROL expected following END at line 57 of file ctl.txt."}},
+      },
+      Screens::kEveryRow);
+}
+
 }  // namespace
